The Connect button of the remote database dialog accepts any text as the port number, such as letters or 70000, and closes. It should refuse a port that cannot exist, say what is expected and stay open for correction. An empty port box stays accepted.

ConnectClick refuses an empty host and an empty database name. In both cases it shows a message, puts the focus on the box and returns false. The port is not looked at, and the comment above the function says so. A typing mistake in edPort therefore passes straight through: the host and database name go into FHosts and FDatabaseNames, accept runs, and the settings are saved through done. The mistake can then only show up later, when the caller opens the connection, probably as a failure that does not point to the port box.

The check belongs in ConnectClick, because the dialog is still open there and the user can correct the text at once. A validator on edPort would be an alternative, but it would block keystrokes without explaining why, and text set by code would still need a check. I parse the text with toInt and its success flag, then require a value from 1 to 65535. The check runs after the two existing ones, so a form without a host or database name still gets the message it gets today. It runs before the lists are updated, so a refused attempt adds nothing to them.

With a host and a database name filled in, the port "33o6" currently leads to accept and a result of true. With the check, toInt reports failure, the error appears and the result is false. The port "70000" parses as a number but exceeds 65535, so it is refused too, while "3306" is accepted as before. An empty port box still passes, because the present code allows it and a caller may give it a meaning of its own; that still has to be checked. The refused text is selected as well as focused, since this box is not empty and typing should replace the wrong value.

The comment above the function has to change, because the port is now checked and the box at fault is no longer always an empty one. The scripted driver turns a false result from ConnectClick into Rejected, so a bad port in a script ends that way instead of as Accepted. A test should pin down that "0", "65536" and "abc" are refused with both recent lists unchanged, and that "1", "65535" and an empty box are accepted.

@@ -315,8 +315,9 @@
 
 void TDBConnectionForm::MRUDatabaseNamesClick(const QString& Entry) { edDatabaseName->setText(Entry); }
 
-// Requires a host and a database name, in that order; port, user and password are not checked. A
-// refusal puts the focus on the empty box and leaves the dialog open.
+// Requires a host and a database name, and then a port from 1 to 65535 unless its box is empty,
+// checked in that order; user and password are not checked. A refusal puts the focus on the box at
+// fault and leaves the dialog open.
 bool TDBConnectionForm::ConnectClick()
 {
     if (edHost->text().isEmpty()) {
@@ -327,6 +328,17 @@
     if (edDatabaseName->text().isEmpty()) {
         DynaMessOK(mkError, QStringLiteral("Please enter the name of the database you want to connect to."));
         edDatabaseName->setFocus();
+        return false;
+    }
+    // An empty port is left to the caller; any other text must be a usable TCP port.
+    const QString port = edPort->text();
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!port.isEmpty() && (!isNumber || number < 1 || number > 65535)) {
+        DynaMessOK(mkError, QStringLiteral("Please enter the Port number as a whole number from 1 to 65535."));
+        edPort->setFocus();
+        // The box holds the wrong text, so it is selected for typing over.
+        edPort->selectAll();
         return false;
     }
     // Both lists are updated before accept, because accept runs done, which writes them to the
